When the verify command is given several SFV files, nothing at the end says which of them had problems. Error lines and summaries are spread over the whole output, and files skipped by an interrupt are never mentioned. After the last file, stderr should carry a short recap: how many of the given SFV files are not Ok, then one line for each of those, with its problem counts, the reason no run happened, or that it was not checked. A single SFV file, or several that are all Ok, should print what they print today. Standard output and the exit status should stay unchanged.

The loop in run() takes the SFV arguments one at a time, calls verify() for each, and keeps only the larger of two ExitStatus values in worst. Everything else verify() learns about a file is printed on the spot and then forgotten. When the loop ends, run() returns one number that says how bad the worst file was, but not which file it was or how many others were in the same state.

For one SFV file this is enough, because the file's own summary is the last thing on the screen. With thirty files it is awkward. A file that could not be read produces one line on stderr in the middle of the output, and a damaged file produces a summary that scrolls away under the files after it. The user has the exit status and has to search backwards for the cause.

The interrupt case is worse. When interruptRequested() is true, the loop breaks, and the remaining arguments are not named anywhere. If a.sfv ends Ok just as the interrupt arrives, the output looks like a clean run of a.sfv, and nothing says that b.sfv and c.sfv were not looked at.

The cause is that verify() returns a bare ExitStatus. A recap needs the name, the status and a few words about the problem for each file, so I make verify() return those three together in a small struct, and run() collects them in a vector. The exit status is still computed with std::max over the status field, so worst receives exactly the values it receives today.

The words have to be taken inside verify(), before the next file is loaded. session_.files is the one working list, and parsing an SFV text replaces its contents. After the loop only the last loaded file's counts would be left. The right moment is just after UpdateStateCounts(), where statusOf already depends on refreshed counts, so problemsOf reads the same counts at the same point.

problemsOf turns the public counters of FileList into a text such as "2 Missing, 1 CRC Error". I take the state names from stateCaption, which the program already uses as the caption of each state, so the recap introduces no second vocabulary. Zero counts are left out. The entries that fall under neither OkCount nor one of the four problem counters are those the run did not get to, and they are reported as "not processed". Without that remainder, a file cut short by an interrupt could be listed as not Ok with no explanation.

I considered printing the recap through ResultLines on stdout. That would need a new member there, and it would also change the stdout of existing invocations, which scripts may read. The recap is a warning about files that need attention, so stderr through printErrorLine suits it. That function already prefixes the program's name and escapes control bytes, so odd file names need no extra care here.

Another option is to print only a list of names. That is shorter, but it sends the user back up the output to learn whether a file was unreadable or merely lists a missing entry. Those two call for different actions, so one line per file with its reason is worth the space. The files that are Ok are only covered by the total in the first line.

Take three arguments at the default quiet level: a.sfv with ten entries, of which two are missing and one has a wrong checksum, b.sfv with every entry Ok, and c.sfv, which the system refuses with "Permission denied". Today run() itself causes one line on stderr, "c.sfv: Permission denied" after the program's prefix, and returns kFailed, which is 2. With the recap that line still appears at the same moment. It is followed by "2 of 3 SFV files not Ok:", then "a.sfv: 2 Missing, 1 CRC Error", then "c.sfv: Permission denied". The returned value is still 2.

For the interrupt, take the same three names with a.sfv entirely Ok and the signal arriving before the loop tests interruptRequested(). Today run() returns kAllOk and prints nothing about the other two. Afterwards the recap reads "2 of 3 SFV files not Ok:", "b.sfv: not checked" and "c.sfv: not checked". I leave worst at kAllOk, because the exit status after a signal is probably settled by the caller, which can ask which signal arrived. That still has to be checked, but leaving the value alone cannot make it worse.

The two early exits of verify() both print a line and return without a run, and now both also have to hand the same words to the recap. I put that into one helper, endedWithoutRun, so the immediate line and the recap line cannot drift apart. The rule for choosing between error.reason() and error.what() stays as it is. An empty SFV file still yields kSomeNotOk and an unreadable one kFailed.

The recap stays silent in two cases. With fewer than two outcomes it would only repeat the line above it. With no outcome that is not Ok there is nothing to report, which also preserves the promise that -qq prints nothing when everything is Ok. Because unreached files are added before the recap is printed, an interrupted command with two arguments still has two outcomes, and the size test does not hide the second one.

Ordering on a terminal deserves a thought, since stdout and stderr are separate streams. The summary of each file ends with a flush, so by the time the recap is written the results before it have gone out. Error lines already follow completed runs whenever a later SFV file cannot be loaded, so the recap introduces no new kind of interleaving.

Tests should pin down stderr for a mix of Ok, damaged, unreadable and empty SFV files, including the total and the order of the arguments. They should also check that one damaged file alone gives no recap, that two Ok files leave stderr without one, and that the exit status in the mixed case is still the worst one. An interrupt test should look for "not checked" on the files behind the current one, and for "not processed" when the current file itself was cut short.

@@ -1,8 +1,9 @@
 /*
  * Runs the verify command. Each SFV argument, or standard input, is loaded into the session's file
  * list and checked by the same verify run the window uses. StreamedEntries prints each entry as
- * the run finishes it, and a summary follows for each file. The exit status is the worst one over
- * all files, and an interrupt stops the loop after the current file.
+ * the run finishes it, and a summary follows for each file. An interrupt stops the loop after the
+ * current file, and the exit status is the worst one over the files the loop got to. When several
+ * files were given and not all are Ok, a recap on stderr names those that are not and why.
  */
 #include "ConsoleSession.h"
 #include "Error.h"
@@ -18,12 +19,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pellucid::cli {
 
 namespace {
 
 constexpr const char* kStandardInputName = "standard input";
+
+// How one SFV file ended, kept until the recap because the next file replaces the list.
+struct FileOutcome {
+    std::string name; // as shown to the user
+    ExitStatus status = kAllOk;
+    std::string problem; // what the recap says of the file when it is not Ok
+
+    bool ok() const { return status == kAllOk; }
+};
 
 // The stored settings' codes for the side actions.
 SideActions sideActionsOf(const VerifyOptions& options)
@@ -69,6 +82,37 @@
     return total;
 }
 
+// Adds "<count> <caption>" to a comma-separated text; a count of zero adds nothing.
+void appendCount(std::string& text, int count, const char* caption)
+{
+    if (count <= 0)
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += std::to_string(count) + " " + caption;
+}
+
+// The entries that are not Ok, counted by state: "2 Missing, 1 CRC Error". It reads the list's
+// counts, so they have to be refreshed first.
+std::string problemsOf(const FileList& files)
+{
+    const std::pair<TEntryState, int> problems[] = {
+        {esMissing, files.MissingCount},
+        {esOpenError, files.OpenErrorCount},
+        {esCRCError, files.CRCErrorCount},
+        {esLongName, files.LongNameCount},
+    };
+    std::string text;
+    // What no counter covers is what the run never finished.
+    int unprocessed = static_cast<int>(files.size()) - files.OkCount;
+    for (const auto& [state, count] : problems) {
+        appendCount(text, count, stateCaption(state));
+        unprocessed -= count;
+    }
+    appendCount(text, unprocessed, "not processed");
+    return text;
+}
+
 class VerifyCommand {
 public:
     VerifyCommand(ConsoleSession& session, const VerifyOptions& options)
@@ -82,16 +126,23 @@
     ExitStatus run()
     {
         ExitStatus worst = kAllOk;
+        std::vector<FileOutcome> outcomes;
         for (const std::string& argument : options_.sfvFiles) {
             // A heading appears only when there are several files, so a single file's output
             // starts directly with its entries.
             if (options_.sfvFiles.size() > 1)
                 results_.introduce(shownName(argument));
+            outcomes.push_back(verify(argument));
             // std::max keeps the larger status, which this loop treats as the worse one.
-            worst = std::max(worst, verify(argument));
+            worst = std::max(worst, outcomes.back().status);
             if (interruptRequested())
                 break;
         }
+        // After an interrupt the recap names the files the loop never got to as well. They do not
+        // count towards the exit status.
+        for (std::size_t i = outcomes.size(); i < options_.sfvFiles.size(); ++i)
+            outcomes.push_back({shownName(options_.sfvFiles[i]), kSomeNotOk, "not checked"});
+        printRecap(outcomes);
         return worst;
     }
 
@@ -101,22 +152,43 @@
         return argument == kStandardStream ? kStandardInputName : argument;
     }
 
-    ExitStatus verify(const std::string& argument)
-    {
+    // Says on stderr which of several files are not Ok. A single file's own lines already say it,
+    // and a command where everything was Ok has nothing to add.
+    static void printRecap(const std::vector<FileOutcome>& outcomes)
+    {
+        if (outcomes.size() < 2)
+            return;
+        const auto notOk = std::count_if(
+            outcomes.begin(), outcomes.end(), [](const FileOutcome& outcome) { return !outcome.ok(); });
+        if (notOk == 0)
+            return;
+        printErrorLine(std::to_string(notOk) + " of " + std::to_string(outcomes.size()) + " SFV files not Ok:");
+        for (const FileOutcome& outcome : outcomes)
+            if (!outcome.ok())
+                printErrorLine(outcome.name + ": " + outcome.problem);
+    }
+
+    // For a file that gets no run: its error line now, and the same words for the recap.
+    static FileOutcome endedWithoutRun(const std::string& name, ExitStatus status, const std::string& problem)
+    {
+        printErrorLine(name + ": " + problem);
+        return {name, status, problem};
+    }
+
+    FileOutcome verify(const std::string& argument)
+    {
+        const std::string name = shownName(argument);
         FileList& files = session_.files;
         try {
             loadSfvFile(session_, argument);
         } catch (const Error& error) {
             // A system failure prints the file and the system's reason, for example "a.sfv:
             // Permission denied". Any other error prints its message.
-            printErrorLine(shownName(argument) + ": " + (error.reason().empty() ? error.what() : error.reason()));
-            return kFailed;
+            return endedWithoutRun(name, kFailed, error.reason().empty() ? error.what() : error.reason());
         }
-        if (files.empty()) {
-            printErrorLine(shownName(argument) + ": No entries in SFV file");
-            // An empty list counts as not Ok rather than failed, and no run happens.
-            return kSomeNotOk;
-        }
+        // An empty list counts as not Ok rather than failed, and no run happens.
+        if (files.empty())
+            return endedWithoutRun(name, kSomeNotOk, "No entries in SFV file");
         // The byte total is only gathered when progress is drawn, because bytesListed looks up
         // every file.
         if (session_.view.drawsProgress())
@@ -128,10 +200,10 @@
         // these are the positions MainModel::verifyRunOptions fills from its check boxes.
         runVerify(session_.host, {false, sideActionsOf(options_), false});
         entries_.printUnreached();
-        // The counts are refreshed before the summary and statusOf read them.
+        // The counts are refreshed before the summary, statusOf and problemsOf read them.
         files.UpdateStateCounts();
         results_.summary(files, session_.processing);
-        return statusOf(files);
+        return {name, statusOf(files), problemsOf(files)};
     }
 
     ConsoleSession& session_;
